The check that decodeBlock refuses a 15-byte block proves nothing about size. The block is all zeros, so its radius of 0 is out of range and it would be refused at any length. We want the size refusals to use blocks whose fields are acceptable, in both the current and the older form. Otherwise a decoder that is lax about length would pass unnoticed.

The refusal table has a row labelled "15 bytes" that holds fifteen zero bytes. The row should show that decodeBlock rejects a wrong length, but its contents are unacceptable as well. The first word is 0, which is a radius of 0 both as a float and as a whole number, and the permitted range starts at 2. A decoder that ignored the length and went straight to the range check would still refuse this block, so the row cannot fail for the reason it names.

The row needs contents whose only fault is the missing byte. I write the bytes out: 00 00 20 41 is 10.0f with the low byte first, followed by a zero colour, a zero preview and three bytes of the last field. Take a decoder that wrongly treats 15 bytes as the current form. With the present row it sees radius 0 and refuses, so the test passes. With the new row it sees radius 10, and if it goes on to load the block, the row fails.

That row alone does not cover a decoder that treats any length from 12 up as the older form. Such a decoder reads the first word as the integer 0x41200000, far above 50, and refuses for the wrong reason again. The neighbouring "20 bytes" row has the same limit, because it also starts with the bits of 10.0f. No single first word is in range under both readings, so the length rule has to be tried with one block per form. I therefore add a separate test with a current block starting with floatBits(10.0f) and an older block starting with the integer 10. Given 15 bytes of the older block, the lax decoder finds radius 10, loads it and is caught.

The new test tries every size from 0 to 24 on both blocks and expects success only at the form's own size, 16 or 12. Each buffer always holds all six words, whatever size is passed. A decoder that reads past the stated size therefore finds defined, acceptable fields and gives a repeatable failure instead of undefined behaviour. Two combinations are refused because of the radius and not the length: the current block at 12 bytes, and the older block at 16 bytes, where the bits of integer 10 form a tiny float far below 2. Both refusals follow from the documented range, so they can stay in the loop, and a comment explains them.

The test should also pin down what happens to the output. On refusal the parameters must keep their earlier values, which I choose to differ from the block in all four fields. On success they must equal the expected block. The fourth word is 5, so the current form has to carry 5 while the older form has to give 2, even though a 5 lies just behind its twelve bytes. The decoder itself needs no change, since its header already promises this behaviour.

@@ -76,7 +76,8 @@
     } cases[] = {
         {bytes({floatBits(10.0f), 0, 0}), "12 bytes read as the older form: radius bits are no whole number"},
         {bytes({floatBits(10.0f), 0, 0, 2, 0}), "20 bytes"},
-        {std::vector<uint8_t>(15, 0), "15 bytes"},
+        // 10.0f, black, preview off and three bytes of the last field: only the length is wrong.
+        {{0x00, 0x00, 0x20, 0x41, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, "15 bytes"},
         {{}, "empty"},
         {bytes({floatBits(nan), 0, 0, 2}), "NaN radius"},
         {bytes({floatBits(inf), 0, 0, 2}), "infinite radius"},
@@ -104,6 +105,34 @@
     // No range applies to the fourth field, so even the largest signed value loads unchanged.
     ASSERT_TRUE(decodeBlock(odd.data(), int(odd.size()), p));
     EXPECT_EQ(p.last, 0x7FFFFFFF);
+}
+
+TEST(SpecifiedColorBlock, EachFormLoadsAtItsOwnSizeOnly)
+{
+    // The fields are in range for the block's own form, and all six words are there whatever size is
+    // passed, so a decoder that is lax about the size finds a block it can load. At the size of the
+    // other form the first word is no radius: the bits of 10.0f are far above 50 as an integer, and
+    // the integer 10 is far below 2 as a float.
+    const struct {
+        std::vector<uint8_t> block;
+        int size;
+        SpecifiedColorParams want;
+        const char* what;
+    } forms[] = {
+        {bytes({floatBits(10.0f), 0x00123456, 1, 5, 0, 0}), SpecifiedColorParams::kSize,
+         {10.0f, 0x00123456, 1, 5}, "current form"},
+        {bytes({10, 0x00123456, 1, 5, 0, 0}), SpecifiedColorParams::kOldSize,
+         {10.0f, 0x00123456, 1, 2}, "older form"},
+    };
+    for (const auto& form : forms) {
+        for (int size = 0; size <= int(form.block.size()); ++size) {
+            SpecifiedColorParams p{3.0f, 0x10, 0, 7};
+            const SpecifiedColorParams before = p;
+            const bool own = size == form.size;
+            EXPECT_EQ(decodeBlock(form.block.data(), size, p), own) << form.what << ", size " << size;
+            EXPECT_EQ(p, own ? form.want : before) << form.what << ", size " << size;
+        }
+    }
 }
 
 TEST(SpecifiedColorRadius, SliderMappingTable)
